The stream tests that provoke read errors repeat themselves. Two tests spell out the same rule for cutting a stream short, and three have their own try/catch to get at the message of the error. The copies already differ: the test that checks the German and French texts silently skips a damaged stream that loads without an error, while the other two report it.

Please have the cutting rule and the capture of the error message each stated once, with a read that raises nothing reported as a failure in all three tests. The existing checks must stay as strict as they are.

The tests about failing reads need two things again and again: a stream cut at some byte, and the text of the error that a read raises. Both are written out wherever they are needed. EveryTruncatedPrefixRaisesTheReadError and EveryReadErrorReadsInGermanAndFrench each loop from n = 2 to one below full.size() and build a vector from full.begin() to full.begin() + n, including the cast to std::ptrdiff_t. UnknownClassStopsTheReadAndKeepsWhatWasRead, EveryReadErrorReadsInGermanAndFrench and MacroNestingIsLimited each have a try block around a read and a handler that looks at what().

The repetition matters because the copies do not agree. The unknown class test calls ADD_FAILURE when nothing is raised, and the nesting test calls FAIL. The translation test does neither: if ReadDamaged returns normally, the loop goes on to the next stream and no message is stored. The only safeguard behind it is ASSERT_GE(errors.size(), 5u), which counts distinct texts and says nothing about one particular stream that has begun to load.

The starting value 2 has a similar weakness. Its reason, that shorter streams read as empty without an error, is given in the truncation test and in ShortStreamsReadAsEmpty, but not in the translation test. In the translation test it is a bare number, and someone who changes the one loop has no hint that the other should follow.

I therefore add two small helpers. RaisedMessage takes the expected exception class as a template argument and the read as a callable, and returns the text of what() as a std::string. If the callable returns normally, it records "no error" through ADD_FAILURE and returns an empty string. TruncatedPrefixes takes the full stream and returns the cuts as a vector of TBytes, with the explanation of the lower bound in its comment.

GoogleTest's EXPECT_THROW cannot replace RaisedMessage, because it checks the type of the exception but does not hand back the message. I keep EXPECT_THROW in the truncation test, where only the type is of interest. The exception class has to be a parameter because the three tests expect different ones: EClassNotFound, EReadError and, in the translation test, any std::exception. Catching std::exception everywhere would be shorter, but it would loosen the first two of these. With the parameter, an exception of another type still leaves the helper and fails the test as an uncaught one, just as it passes the handlers today.

For the unknown class test, take the case TNoSuch. Today EXPECT_STREQ compares e.what() with "Klasse TNoSuch nicht gefunden" inside the handler. With the helper, the same text arrives as a std::string and EXPECT_EQ compares it with c.Shown. The case whose class name holds a NUL keeps its meaning as well. A std::string made from what() ends at the first NUL, exactly where the C string comparison ends, so a message with a raw NUL in it would still come out too short and differ from the text with <NUL>. The sheet is declared outside the callable and captured by reference, so the checks on the objects that were read before the error still see it.

For the cuts, take a full stream of five bytes. Both present loops visit n = 2, 3 and 4, and TruncatedPrefixes returns vectors of 2, 3 and 4 bytes in that order. The complete stream is not among them, because the loop stops below full.size(), and a stream of two bytes gives no cuts at all. The truncation test takes the number in its failure text from prefix.size(), which equals the former n, so the text reads the same. It now holds all cuts in memory at once instead of one at a time, but the translation test already does that with the same stream.

The translation test becomes stricter, and this is the one difference in what the tests accept. I expect it to pass on the program as it stands. The truncation test already demands an EStreamError for the same cuts, and DamagedStream demands one for each entry of Corruptions(). The remaining stream, NestedMacros(40), raises an EReadError when it is read from memory. Through a file it should raise as well, probably at the same limit, and in any case it has no print settings behind it.

When a read raises nothing, the unknown class and nesting tests will report two failures instead of one: "no error" from the helper, then the comparison with an empty message. I accept that, since the first report names the cause. ADD_FAILURE is also the form that works here, because FAIL returns from the enclosing function without a value and so cannot stand in a helper that returns a string.

No further test is needed, as the helpers are exercised by the tests that use them. What has to stay pinned down is there already: the exact texts for unknown classes, the phrase "nested deeper" for the nesting limit, the check that the full stream loads before any cut is tried, and the minimum of five distinct messages. That minimum remains useful, because it guards the variety of the errors, which the new failure report does not cover.

@@ -28,6 +28,20 @@
 // behind it. Tests expect it when writing and also splice it into streams built by hand.
 const TBytes kAndRecord = {0x02, 0x00, 0x03, 0x2C, 0x01, 0x03, 0x2C, 0x01, 0x02, 0x02, 0x02,
                            0x01, 0x08, 0x08, 0x08, 0x08, 0x08, 0x06, 0x03, 0x41, 0x4E, 0x44};
+
+// Runs a read that has to fail with an E and returns the message. A read that raises nothing is
+// reported as a failure and gives an empty text; an exception of another type passes on and fails
+// the test by itself.
+template <class E, class TRead>
+std::string RaisedMessage(TRead read) {
+  try {
+    read();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 TEST_F(StreamTest, OneAndGateInMemory) {
   TPlatine sheet;
@@ -151,12 +165,8 @@
     bytes.insert(bytes.end(), unknown.begin(), unknown.end());
     bytes.insert(bytes.end(), kAndRecord.begin(), kAndRecord.end());
     TPlatine sheet;
-    try {
-      ReadSheet(sheet, bytes);
-      ADD_FAILURE() << "no error";
-    } catch (const EClassNotFound& e) {
-      EXPECT_STREQ(e.what(), c.Shown);
-    }
+    const std::string message = RaisedMessage<EClassNotFound>([&] { ReadSheet(sheet, bytes); });
+    EXPECT_EQ(message, c.Shown);
     // Objects read before the error stay on the sheet; the read is not rolled back.
     ASSERT_FALSE(sheet.Objects.empty());
     EXPECT_NE(dynamic_cast<TTestAnd*>(sheet.Objects.front()), nullptr);
@@ -374,6 +384,15 @@
   return WriteSheetToFile(sheet, file);
 }
 
+// The stream cut at each byte, shortest first; the complete stream is not among the cuts. Starts
+// at 2 because shorter streams read as empty without an error.
+std::vector<TBytes> TruncatedPrefixes(const TBytes& full) {
+  std::vector<TBytes> prefixes;
+  for (std::size_t n = 2; n < full.size(); ++n)
+    prefixes.emplace_back(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+  return prefixes;
+}
+
 void ReadDamaged(const TBytes& bytes) {
   // Goes through a file, as only then the print settings are read too. Host and sheet are fresh
   // for each call, so one damaged read cannot affect the next, and errors pass on to the caller.
@@ -390,11 +409,10 @@
   // The complete stream has to load; otherwise the errors below could have some other cause than
   // the cut.
   ASSERT_NO_THROW(ReadDamaged(full));
-  // Starts at 2 because shorter streams read as empty without an error. A cut right behind the
-  // last object must raise as well, since the print settings are then missing.
-  for (std::size_t n = 2; n < full.size(); ++n) {
-    const TBytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(ReadDamaged(prefix), EStreamError) << "prefix of " << n << " bytes";
+  // A cut right behind the last object must raise as well, since the print settings are then
+  // missing.
+  for (const TBytes& prefix : TruncatedPrefixes(full)) {
+    EXPECT_THROW(ReadDamaged(prefix), EStreamError) << "prefix of " << prefix.size() << " bytes";
   }
 }
 
@@ -495,22 +513,14 @@
 // What a user reads when a damaged circuit does not load: every error the readers raise
 // has German and French text, nested parts included.
 TEST_F(StreamTest, EveryReadErrorReadsInGermanAndFrench) {
-  std::vector<TBytes> damaged;
-  const TBytes full = RichStream();
-  for (std::size_t n = 2; n < full.size(); ++n)
-    damaged.emplace_back(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+  std::vector<TBytes> damaged = TruncatedPrefixes(RichStream());
   for (const TCorruption& c : Corruptions()) damaged.push_back(c.bytes);
   // Forty levels exceed the nesting limit, which adds that error to the collection.
   damaged.push_back(NestedMacros(40));
   // A set, because many cuts raise the same text and each text needs checking once.
   std::set<std::string> errors;
-  for (const TBytes& bytes : damaged) {
-    try {
-      ReadDamaged(bytes);
-    } catch (const std::exception& e) {
-      errors.insert(e.what());
-    }
-  }
+  for (const TBytes& bytes : damaged)
+    errors.insert(RaisedMessage<std::exception>([&] { ReadDamaged(bytes); }));
   // Makes sure that there is something to check; with an empty set the loop below would pass
   // without testing anything.
   ASSERT_GE(errors.size(), 5u);
@@ -535,12 +545,8 @@
   // error.
   EXPECT_NO_THROW(ReadSheet(sheet, NestedMacros(10)));
   TPlatine deep;
-  try {
-    ReadSheet(deep, NestedMacros(40));
-    FAIL() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("nested deeper"), std::string::npos) << e.what();
-  }
+  const std::string message = RaisedMessage<EReadError>([&] { ReadSheet(deep, NestedMacros(40)); });
+  EXPECT_NE(message.find("nested deeper"), std::string::npos) << message;
 }
 
 // ---- copy buffer ----
